The parameter text tests look at only part of what comes back. Integers are written but not read back, most read checks leave out the key, and an error is only ever expected on line 1, because each bad line stands alone. The check of single escaped bytes compares lengths, not text. A mistake in any of these would pass unnoticed.

Please have the tests compare items in full: key, type, value and order. They should also cover a file of all 20 default parameters, blank and comment lines, line numbers further down, and the exact escaped text.

The contract of the parameter text is stronger than what the tests check. `parseParamsText` promises items in the order of the lines, integers for the integer parameters and floats for the others, and an error that names the line. Writing and reading are supposed to give the same items, bit for bit. The present checks take one property or another of a result and leave the rest alone.

The test of the shortest text shows this well. It reads the text back and compares the number of items, the type and the bits of the real, but not the key. A reader that returned 0.69 under the wrong key would pass that loop. The test of hand-written reals checks even less: it compares the count and the bits of `real`, so neither the key nor the type takes part.

The integer side has a larger gap. The writer's output for `INT_MIN` and `INT_MAX` is compared with a fixed text, and the check ends there. That text is not handed to the reader, so no check shows that an `omd_` line comes back as a `typeInteger` item with its value in `integer`. The only integer value given to the reader is a bad one, in the message cases.

The line numbers have a similar weakness. Each message case passes `c.line + "\n"` as the whole text, so the bad line is always the first one. A reader that printed a constant 1 would satisfy all of those expectations. The number matters most in a longer file, where somebody has to find the bad line.

The cause is the same in each place: every test picks fields out by hand. I therefore want one comparison of item lists that the tests share. `sameItems` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and with `ASSERT_TRUE`, and on failure it names the first item that differs and shows both items as text.

I considered giving `DescriptorItem` an equality operator, but the type belongs to a header that the whole program uses, and a plain comparison of doubles would be wrong here anyway. -0.0 equals 0.0 under `==`, while the "-0" case exists to tell them apart. `sameItems` goes through `bitsOf` for reals. It compares `integer` only for integer items and `real` only for the others, because the field that the type does not use carries no value.

For refusals I want a second helper, `refusalOf`, which returns the message of the `ParamsTextError` and records a failure if the text is read after all. Two tests spell out that try and catch by hand today. On failure it shows only the first 80 bytes, escaped, because one of the refused texts is over 64 KiB.

Take "omd_ -2147483648\n" as an example. Today this text is only part of an expected output of the writer. With the new integer test it is also read, and the result has to be a single item with key `kOmd`, type `typeInteger` and value -2147483648. The same test refuses "1.5", "1,5", "1x" and "twelve" for `omd_`. For "1.5" the expected message is `line 1: "1.5" is no integer`, in the wording that the existing integer message case already uses.

Take the key "nope" as a second example. In the text "omd_ 2\nbvsz 37.5\nnope 1\n" the bad line comes third, so the message has to be `line 3: unknown key "nope"`. Every existing message case is also repeated below a comment and a blank line, where the expected number becomes 3 and the rest of the message stays the same. I count skipped lines because the number is there to lead a person to a place in the file. The declaration says only that the error names the line, and I take that to mean the line of the text.

The 20 defaults are the natural whole file. The new test checks that there are 20 of them with 20 different keys, that the text of the list equals the texts of the single items put together, and that it reads back in full. It then does the same with the list reversed. The reversed list matters because a reader that always returned the plug-in's own order would pass with the defaults alone.

Some inputs I leave out on purpose. I do not read a text with the same key twice, because the contract does not say what happens then, and for that reason `INT_MIN` and `INT_MAX` are read back as separate texts. For the refused reals I expect the message to start with "line 1: " and to contain the value, but not a full wording. A number beyond the largest double, such as "1e309", probably could be refused with a different explanation than "twelve", and the declaration promises only the line and the value. The value with a NUL inside does get an exact message, `line 1: "1\x00junk" is no number`, because an existing message case has the same form.

The loop over the 256 single bytes compares only the length of the shown text. For byte 0x1b it expects 4 characters, so `\x1B` or even `\x00` would pass. The documented form is lower-case hex, so the loop can expect exactly `\x1b`. A printable byte has to come back unchanged, and a backslash has to come back doubled. This covers everything the length check covers.

No existing check becomes weaker. In the sampled test over 200000 bit patterns, `sameItems` against an item made from `v` still compares the count and the bits, since `v` is a copy of `bits`, and the second writing is still compared with the first text. In the size test, the text of exactly `kMaxParamsTextBytes` has to give the `bvsz` item with 1.5 instead of just one item of any kind, and one byte more still has to be refused with "longer than 64 KiB".

The program itself needs no change, because each new expectation rests on the documented behaviour or on a message form that the tests already expect. The only new header is `<set>`, for the check of distinct keys. The comment at the top of the file should also mention whole files and the named line.

@@ -1,5 +1,6 @@
 // The test host's parameter text: what the writer writes, the reader reads back to the same
-// value, bit for bit, in the shortest text that does so; what the reader refuses.
+// value, bit for bit, in the shortest text that does so; a whole file, item by item; what the
+// reader refuses, and the line it names.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "testhost/EscapedText.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ovhost::DescriptorItem;
+using ovhost::defaultParamsItems;
 using ovhost::formatParamsText;
 using ovhost::parseParamsText;
 
@@ -26,6 +29,36 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
     return bits;
+}
+
+// Whether the reader gave the expected items: the same keys, types and values in the same
+// order, each real bit for bit. The field that an item's type does not use is not compared.
+testing::AssertionResult sameItems(const std::vector<DescriptorItem>& got,
+                                   const std::vector<DescriptorItem>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DescriptorItem& g = got[i];
+        const DescriptorItem& e = expected[i];
+        const bool sameValue = e.type == typeInteger ? g.integer == e.integer : bitsOf(g.real) == bitsOf(e.real);
+        if (g.key != e.key || g.type != e.type || !sameValue)
+            return testing::AssertionFailure() << "item " << i << " is " << formatParamsText({g}) << "instead of "
+                                               << formatParamsText({e});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message with which the reader refuses text; a text that is read fails the test.
+std::string refusalOf(const std::string& text)
+{
+    try {
+        parseParamsText(text);
+    } catch (const ovhost::ParamsTextError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read: " << ovhost::escapedText(text.substr(0, 80));
+    return {};
 }
 
 struct RealCase {
@@ -57,10 +90,7 @@
         SCOPED_TRACE(c.name);
         const std::string text = formatParamsText({DescriptorItem::ofFloat(kBvsz, c.value)});
         EXPECT_EQ(text, std::string("bvsz ") + c.text + "\n");
-        const std::vector<DescriptorItem> back = parseParamsText(text);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].type, typeFloat);
-        EXPECT_EQ(bitsOf(back[0].real), bitsOf(c.value));
+        EXPECT_TRUE(sameItems(parseParamsText(text), {DescriptorItem::ofFloat(kBvsz, c.value)}));
     }
     EXPECT_EQ(formatParamsText({DescriptorItem::ofInteger(kOmd, INT_MIN), DescriptorItem::ofInteger(kOmd, INT_MAX)}),
               "omd_ -2147483648\nomd_ 2147483647\n");
@@ -79,10 +109,56 @@
             continue;
         const std::string text = formatParamsText({DescriptorItem::ofFloat(kBvsz, v)});
         const std::vector<DescriptorItem> back = parseParamsText(text);
-        ASSERT_EQ(back.size(), 1u) << text;
-        ASSERT_EQ(bitsOf(back[0].real), bits) << text;
+        ASSERT_TRUE(sameItems(back, {DescriptorItem::ofFloat(kBvsz, v)})) << text;
         ASSERT_EQ(formatParamsText(back), text);
     }
+}
+
+// An integer parameter's value comes back as an integer item; no other text is taken for it.
+TEST(ParamsText, ReadsAnIntegerAsAnIntegerAndRefusesTheRest)
+{
+    for (const std::int32_t v : {INT_MIN, -1, 0, INT_MAX}) {
+        const std::string text = formatParamsText({DescriptorItem::ofInteger(kOmd, v)});
+        EXPECT_EQ(text, "omd_ " + std::to_string(v) + "\n");
+        EXPECT_TRUE(sameItems(parseParamsText(text), {DescriptorItem::ofInteger(kOmd, v)})) << text;
+    }
+    for (const char* value : {"1.5", "1,5", "1x", "twelve"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(refusalOf(std::string("omd_ ") + value + "\n"),
+                  std::string("line 1: \"") + value + "\" is no integer");
+    }
+}
+
+// The 20 parameters as one file, in the plug-in's order and in the reverse one: the reader
+// keeps the order of the lines, whatever it is.
+TEST(ParamsText, AWholeFileReadsBackItemByItem)
+{
+    const std::vector<DescriptorItem> defaults = defaultParamsItems();
+    ASSERT_EQ(defaults.size(), 20u);
+    std::set<DescriptorKeyID> keys;
+    std::string lines;
+    for (const DescriptorItem& item : defaults) {
+        keys.insert(item.key);
+        lines += formatParamsText({item});
+    }
+    EXPECT_EQ(keys.size(), defaults.size());
+    EXPECT_EQ(formatParamsText(defaults), lines);
+    EXPECT_TRUE(sameItems(parseParamsText(lines), defaults));
+    const std::vector<DescriptorItem> reversed(defaults.rbegin(), defaults.rend());
+    EXPECT_TRUE(sameItems(parseParamsText(formatParamsText(reversed)), reversed));
+}
+
+// Blank lines and comments give no item, but they count as lines when a message names one.
+TEST(ParamsText, SkipsBlankLinesAndCommentsButCountsThem)
+{
+    const std::vector<DescriptorItem> items = {DescriptorItem::ofInteger(kOmd, 2),
+                                               DescriptorItem::ofFloat(kBvsz, 37.5)};
+    EXPECT_TRUE(sameItems(parseParamsText("omd_ 2\nbvsz 37.5\n"), items));
+    EXPECT_TRUE(sameItems(parseParamsText("# by hand\n\nomd_ 2\n#bvsz 1\n\n\nbvsz 37.5\n# end\n"), items));
+    EXPECT_TRUE(parseParamsText("").empty());
+    EXPECT_TRUE(parseParamsText("# nothing set\n\n").empty());
+    EXPECT_EQ(refusalOf("omd_ 2\nbvsz 37.5\nnope 1\n"), R"(line 3: unknown key "nope")");
+    EXPECT_EQ(refusalOf("# by hand\n\nomd_ 2\n\nbvsz wide\n"), R"(line 5: "wide" is no number)");
 }
 
 struct ReadCase {
@@ -118,15 +194,15 @@
         SCOPED_TRACE(c.value);
         const std::string text = std::string("bvsz ") + c.value + "\n";
         if (!c.read) {
-            EXPECT_THROW(parseParamsText(text), ovhost::ParamsTextError);
+            const std::string message = refusalOf(text);
+            EXPECT_EQ(message.rfind("line 1: ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.value), std::string::npos) << message;
             continue;
         }
-        const std::vector<DescriptorItem> items = parseParamsText(text);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(bitsOf(items[0].real), bitsOf(c.expected));
+        EXPECT_TRUE(sameItems(parseParamsText(text), {DescriptorItem::ofFloat(kBvsz, c.expected)}));
     }
     // A NUL inside the value ends no number early.
-    EXPECT_THROW(parseParamsText(std::string("bvsz 1\0junk\n", 12)), ovhost::ParamsTextError);
+    EXPECT_EQ(refusalOf(std::string("bvsz 1\0junk\n", 12)), R"(line 1: "1\x00junk" is no number)");
 }
 
 // A message names the file's key or value with every byte that a terminal would act on, or that
@@ -166,18 +242,17 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parseParamsText(c.line + "\n");
-            ADD_FAILURE() << "read";
-        } catch (const ovhost::ParamsTextError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.line + "\n"), c.message);
+        // Further down in a file, only the line's number differs.
+        EXPECT_EQ(refusalOf("# a comment\n\n" + c.line + "\n"), "line 3" + c.message.substr(std::strlen("line 1")));
     }
     // Every byte either stays or is written as \xNN; the text reads back from what is shown.
+    const std::string digits = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
-        const std::string shown = ovhost::escapedText(std::string(1, char(b)));
+        const std::string byte(1, char(b));
+        const std::string hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
         const bool kept = b >= 0x20 && b < 0x7f && b != '\\';
-        EXPECT_EQ(shown.size(), kept ? 1u : b == '\\' ? 2u : 4u) << b;
+        EXPECT_EQ(ovhost::escapedText(byte), kept ? byte : b == '\\' ? std::string("\\\\") : hex) << b;
     }
 }
 
@@ -187,14 +262,10 @@
     text.append(ovhost::kMaxParamsTextBytes - 12, 'x');
     text += "\nbvsz 1.5\n";
     ASSERT_EQ(text.size(), ovhost::kMaxParamsTextBytes);
-    EXPECT_EQ(parseParamsText(text).size(), 1u);
+    EXPECT_TRUE(sameItems(parseParamsText(text), {DescriptorItem::ofFloat(kBvsz, 1.5)}));
     text += "#";  // one byte more: a comment line
-    try {
-        parseParamsText(text);
-        ADD_FAILURE() << "a text over the limit was read";
-    } catch (const ovhost::ParamsTextError& e) {
-        EXPECT_NE(std::string(e.what()).find("longer than 64 KiB"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf(text);
+    EXPECT_NE(message.find("longer than 64 KiB"), std::string::npos) << message;
 }
 
 }  // namespace
